The problems panel groups findings by kind, and that hides two things. A group's heading gives only a total, so it is unclear whether an entry like "(4)" means four keysites or one template with several bad references. A record with several things wrong also has its findings spread over groups, and no row mentions the others. Please let the tooltips fill this in. A group's tooltip should repeat the heading and count the affected records by type, and a finding's tooltip should also give the record's other findings. Row texts and icons stay as they are.

The tree is arranged by kind of finding, which suits working through one sort of mistake at a time. The cost is that the record itself disappears as a unit. In `data()`, a group row answers `Qt::DisplayRole` with its title and `group.Members.size()`, answers `Qt::DecorationRole` with an icon, and returns an empty `QVariant` for every other role. Hovering over a group therefore shows nothing at all.

The number in the heading counts findings, not records, and that is easy to misread. A template holds three object references, and each unknown name is a finding of its own. Suppose the unknown-name group holds two findings about template 0, one about object 1 of that template and one about airbase 2. The heading ends in "(4)", although only three records need attention, and nothing says that they are of three different types.

A finding row has the matching gap. Display text and tooltip share one branch that returns `Text(*finding)`, so the tooltip only helps when the row is cut off by a narrow panel. If keysite 3 has no template and also lies outside the map, it has one row under each of those kinds. Neither row hints at the other, so a user who repairs the first can believe that the keysite is done.

I want to put the missing information in the tooltips and leave the display text alone. The panel's tests compare the display text of rows, and a tree row should stay short anyway. The tooltip role is already served for findings and unused for groups, so whatever view shows the model picks up the new text by itself.

For a group, the tooltip starts with the same heading as the row, because a long title can be cut off just like a finding's text. A second line begins with "Records: " and counts the records by list. For the unknown-name example, the present code gives no tooltip, and the new code gives the heading ending in "(4)" followed by "Records: 1 template, 1 template object, 1 airbase". The heading is built once for both roles, so the two cannot drift apart.

Counting records rather than findings is the point of that line, so the helper `RecordsOf` must not count a record twice. Two findings belong to the same record when both their `ListAddress` and their `Record` number are equal. The address matters as much as the number: object 1 of template 0 and object 1 of template 4 share a number and a list type, but they differ in `ListAddress::Template`. `SameRecord` compares the whole address and so keeps them apart.

`RecordsOf` compares each member only with the one before it. This works because the checks document their findings as listed record by record, and a group's members are positions in that list, which I take to be ascending. A set of the records already met would not need that order, but it would need a hash or an ordering for `ListAddress`, only to protect against something that the checks promise not to do.

The names of the record types need a small table, `kRecordNouns`, with a singular and a plural for each list. `FindingPlace` yields a phrase for one particular record, such as "keysite 3", and cutting the noun out of that phrase would be fragile. The table follows the declaration order of `RecordList`, so the enumerator's value serves as the index. It has five entries for the five lists, and its comment states the dependency for anyone who adds a list later.

For a finding, the tooltip keeps its present first line and then adds one line, beginning with "Also: ", for each other finding of the same record. `OtherTexts` starts at the finding's own position, walks back to the first finding of the record, then walks forward and collects every text except the one at the starting position. It stops at both ends of the vector and as soon as the record changes, so a hover costs a handful of comparisons however many findings the document has.

The extra lines use `FindingText` rather than `Text`. The place already stands at the start of the tooltip, and repeating "keysite 3" on every line would only make it harder to read. For the keysite without a template that is also outside the map, both rows return a single line today. Afterwards, the row for the missing template adds an "Also: " line about the position, and the row for the position adds one about the template. A record with just one finding gets exactly the tooltip it has now.

The position that `OtherTexts` needs comes from the pointer that `FindingAt` returns, as its distance from `m_findings.data()`. That is sound because the pointer refers to an element of that vector. Working out the position from the group and the row a second time would repeat what `FindingAt` does. A new member function would also touch the class declaration, and free helpers that take the vectors avoid that.

I considered preparing the tooltip strings during layout, but that would format text for every finding after each edit, while a tooltip is requested for one row at a time. Building it on request also takes the words from `m_checks` at that moment, just as `Text` presumably does, so the first line and the "Also: " lines agree on such things as the number of templates.

A shared position is worth a thought, because such a finding involves two records. The finding belongs to the later placement and refers to the earlier one in `Other`. I leave the earlier placement out of both tooltips' record logic: it has no finding of its own for this, and counting it would make the line disagree with the rows below the heading.

Tests should pin down a group that holds two findings of one record, where the heading says 2 and the tooltip counts one record, with the singular noun. They should also cover a group that spans two lists, a record with findings in two groups whose tooltips name each other, and a record with a single finding whose tooltip still equals its display text. Two template objects with the same number in different templates make a good last case, since comparing only the numbers would merge them.

@@ -5,12 +5,16 @@
  * kind, and keeps only the kinds that have findings, in GroupOrder, all inside one model reset.
  * Indexes carry their level in internalId: zero for a group row, and the group's row plus one for
  * a finding row, so parent() and FindingAt need only m_groups.
+ * Grouping by kind hides the records: a group's number counts findings, and the findings of one
+ * record may stand in several groups. The tooltips make up for it: a group's counts its records
+ * by list, and a finding's gives the other findings of its record.
  */
 #include "problems/problemsmodel.h"
 
 #include "session/campaignsession.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <array>
@@ -19,6 +23,20 @@
 
 // Group rows have no parent; a finding's row keeps its group's position plus one.
 constexpr quintptr kGroupRow = 0;
+
+// What a group's tooltip calls the records of each list, in the order of RecordList, whose values
+// index it.
+struct RecordNoun {
+    const char* One;
+    const char* Many;
+};
+constexpr std::array<RecordNoun, 5> kRecordNouns{{
+    {"template", "templates"},
+    {"template object", "template objects"},
+    {"keysite", "keysites"},
+    {"airbase", "airbases"},
+    {"SAM site", "SAM sites"},
+}};
 
 // Problems first, then notes, each in the order of the kinds.
 std::array<FindingKind, FindingKindCount> GroupOrder()
@@ -35,6 +53,53 @@
         }
     }
     return order;
+}
+
+// The whole address counts: objects of different templates may have the same number.
+bool SameRecord(const Finding& a, const Finding& b)
+{
+    return a.List == b.List && a.Record == b.Record;
+}
+
+// "2 keysites, 1 SAM site": the records that the findings at `members` are about, by list; lists
+// without any are left out.
+QString RecordsOf(const std::vector<Finding>& findings, const std::vector<int32_t>& members)
+{
+    std::array<int, kRecordNouns.size()> counts{};
+    // The checks list their findings record by record, so several findings of one record follow
+    // each other, and comparing with the one before is enough to count the record once.
+    const Finding* previous = nullptr;
+    for (const int32_t member : members) {
+        const Finding& finding = findings[size_t(member)];
+        if (!previous || !SameRecord(*previous, finding))
+            ++counts[size_t(finding.List.List)];
+        previous = &finding;
+    }
+    QStringList parts;
+    for (size_t list = 0; list < counts.size(); ++list) {
+        const int count = counts[list];
+        if (count == 0)
+            continue;
+        const RecordNoun& noun = kRecordNouns[list];
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? noun.One : noun.Many));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of the other findings of the record that the finding at position `at` is about, in
+// the order of the checks; none when it is the record's only one.
+QStringList OtherTexts(const std::vector<Finding>& findings, size_t at, const FindingWords& words)
+{
+    // The record's findings stand side by side: back to the first of them, then through them all.
+    size_t first = at;
+    while (first > 0 && SameRecord(findings[first - 1], findings[at]))
+        --first;
+    QStringList texts;
+    for (size_t i = first; i < findings.size() && SameRecord(findings[i], findings[at]); ++i) {
+        if (i != at)
+            texts << FindingText(findings[i], words);
+    }
+    return texts;
 }
 
 } // namespace
@@ -172,8 +237,13 @@
         return {};
     if (index.internalId() == kGroupRow) {
         const Group& group = m_groups[size_t(index.row())];
-        if (role == Qt::DisplayRole)
-            return QStringLiteral("%1 (%2)").arg(FindingKindTitle(group.Kind)).arg(group.Members.size());
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            QString text = QStringLiteral("%1 (%2)").arg(FindingKindTitle(group.Kind)).arg(group.Members.size());
+            // The heading counts findings; the tooltip adds how many records they are about.
+            if (role == Qt::ToolTipRole)
+                text += QStringLiteral("\nRecords: ") + RecordsOf(m_findings, group.Members);
+            return text;
+        }
         if (role == Qt::DecorationRole)
             return QApplication::style()->standardIcon(LevelOf(group.Kind) == Severity::Problem
                                                            ? QStyle::SP_MessageBoxWarning
@@ -182,7 +252,17 @@
     }
     // Any row that is not a group row is a finding row, so FindingAt does not return null here.
     const Finding* finding = FindingAt(index);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return Text(*finding);
+    if (role == Qt::ToolTipRole) {
+        // The record's other findings may stand in other groups: one line each, without the
+        // place, which the first line gives.
+        QString tip = Text(*finding);
+        const size_t at = size_t(finding - m_findings.data());
+        const QStringList others = OtherTexts(m_findings, at, m_checks->Words());
+        for (const QString& other : others)
+            tip += QStringLiteral("\nAlso: ") + other;
+        return tip;
+    }
     return {};
 }
